The bit recorder drops the samples of lanes that are unticked in the list, so a lane ticked in mid-sweep appears without its earlier values. Keep recording hidden lanes, so that ticking one shows what its input did while it was hidden.

Today the loop over the eight lanes starts with the `listBit->IsChecked(i)` test and continues at once for an unticked lane. That one test therefore decides two things: whether the lane is drawn and whether its sample is kept. The board's answer in `board.inputs` already carries all eight inputs in one byte, so the value of a hidden lane has been read and is then thrown away.

Suppose the board answers 0x05 at samples 0 to 4, and lane 2 is unticked until just before sample 4. At present `bitCurves[2]` gains only the point (4, 1) from these ticks, although the input was 1 throughout. If `AddPoint` runs before the test, the curve gains all five points, 0 to 4, each with value 1. A lane that is unticked only for samples 3 and 4 now goes straight from sample 2 to sample 5, which the canvas probably draws as one continuous line. With the new order, samples 3 and 4 are there.

I keep the `IsChecked` test but let it guard only `AddCurve` and the `Refresh` after it, so an unticked lane still stays off the canvas. Keeping the raw bytes in a separate table and rebuilding a lane when it is ticked would also work, but `bitCurves` already holds points per lane and needs no second store. Choosing between the random bit and the board's bit now fits in one expression if the byte-to-level step becomes a small function, `Level`, next to the one that turns a byte into volts. `Level` returns `kNoValue` when there is no byte, so a hidden lane also records the gap when the board does not answer.

There are two side effects. Simulation now draws a random number for each of the eight lanes on every tick that takes a sample instead of one per ticked lane, so a fixed seed gives a different pattern when some lanes are unticked. `bitCurves` also holds points for hidden lanes, and I still have to check that the sweep's restart empties those lanes too. A test should leave a lane unticked for a few ticks, check that it gains points but is missing from `bitGraph->curves`, then tick it and expect the whole run of samples after the next tick.

@@ -29,6 +29,12 @@
 double Volts(const std::optional<unsigned char>& byte)
 {
     return byte ? *byte / 255.0 * 5 : kNoValue;
+}
+
+// Level of one digital input, 0 or 1, out of the byte that holds all eight.
+double Level(const std::optional<unsigned char>& byte, int input)
+{
+    return byte ? (*byte >> input) & 1 : kNoValue;
 }
 
 // The board module speaks Latin-1.
@@ -104,14 +110,11 @@
     // Ticked, the lanes are random; unticked, lane i shows the board's digital input i.
     const DigitalSample board = simulation ? DigitalSample{} : ReadDigitalInputs();
     for (int i = 0; i < 8; ++i) {
+        const double bit = simulation ? std::rand() & 1 : Level(board.inputs, i);
+        // A hidden lane is recorded as well, so that it has its earlier samples when it is ticked in mid-sweep.
+        bitCurves[i].AddPoint(nePoint{bitIndex, bit});
         if (!listBit->IsChecked(i))
             continue;
-        double bit = 0;
-        if (simulation)
-            bit = std::rand() & 1;
-        else
-            bit = board.inputs ? (*board.inputs >> i) & 1 : kNoValue;
-        bitCurves[i].AddPoint(nePoint{bitIndex, bit});
         bitGraph->AddCurve(bitCurves[i]);
         if (!simulation)
             Refresh();
